CallerFrame takes a skip count, but the test of the function it names uses only a skip of 0. An implementation that ignored the count would still pass. Check that a skip of 1 names the next function out, so that wrappers can rely on it.

Caller passes its skip argument straight to CallerFrame, and NamesTheCallSite calls it with 0 from the test body. That pins down one answer: the function that called Caller, here the test's own TestBody, with the path of the test program as its file. The count itself goes unchecked in that test. If CallerFrame dropped its argument and always answered as for 0, NamesTheCallSite would still pass, while a helper that asks for the frame above its own caller would get the wrong name.

To see the count at work, the test needs a known function between itself and Caller. Calling Caller(1) directly from the test body would name whatever part of the test framework runs the body, and that name is not ours to fix in an expectation. So I add a small function, OuterCaller, that calls Caller and returns its Frame. It has to keep a stack frame of its own. It is therefore noinline, and an empty asm statement stands between the call and the return so that the call does not become a jump. Middle takes the same kind of care around Capture.

With this in place, OuterCaller(0) should name base::stacktest::OuterCaller, because that is where Caller is called. OuterCaller(1) should name the new test's TestBody, one frame further out. An implementation that ignored skip would give OuterCaller for both and fail the second expectation. One that counted a frame too many would already fail the first.

I compare function names with HasSubstr, as NamesTheCallSite does, so that the expectation rests on the name and not on anything a compiler may put around it. Both frames lie in this program, so the file should be SelfPath() in each case. I leave negative counts out, because these lines do not settle what CallerFrame does with them. CallerFrame itself needs no change; this only adds coverage.

@@ -37,6 +37,13 @@
 [[gnu::noinline]] PCs Capture(int skip, int max) { return CaptureStack(skip, max); }
 
 [[gnu::noinline]] Frame Caller(int skip) { return CallerFrame(skip); }
+
+// A known function between a test and Caller, for skips beyond 0.
+[[gnu::noinline]] Frame OuterCaller(int skip) {
+  Frame f = Caller(skip);
+  asm volatile("" ::: "memory");  // keeps the call from becoming a jump
+  return f;
+}
 
 [[gnu::noinline]] PCs Middle(int skip, int max) {
   PCs pcs = Capture(skip, max);
@@ -199,6 +206,18 @@
   EXPECT_EQ(f.file, SelfPath());
 }
 
+TEST(CallerFrameTest, SkipCountsOutwardFromTheCallSite) {
+  // 0 is the function that called Caller, 1 the one that called that.
+  Frame inner = OuterCaller(0);
+  EXPECT_THAT(inner.function, HasSubstr("base::stacktest::OuterCaller"));
+  EXPECT_EQ(inner.file, SelfPath());
+
+  Frame outer = OuterCaller(1);
+  EXPECT_THAT(outer.function,
+              HasSubstr("CallerFrameTest_SkipCountsOutwardFromTheCallSite_Test::TestBody"));
+  EXPECT_EQ(outer.file, SelfPath());
+}
+
 namespace {
 struct Widget {
   template <typename T>
